The hand-worked corner tables for the square and the rectangle are checked only by calling the drawing functions natively. A script binding that converted, narrowed or snapped an argument could therefore get past most of those values.

Please hold the script calls to the same expected corners, bit for bit, and also to the unreduced angles 6, 36000090 and -1000045 degrees. The rectangle's table should also gain quarter and half turns by a negative angle, and a quarter turn of unequal half sizes about a centre away from the origin. Every existing check must stay.

The expected corners for both shapes sit in arrays named `cases`, declared inside the bodies of two native tests, `SquareMakesTheTenCallsWithItsCorners` and `RectangleMakesTheTenCallsWithItsCorners`. Each body loops over its own array and compares the result of `recorded_square` or `recorded_rectangle` with `c.expected`. Because the arrays are local, no other test can read them. The tests built on `DrawBindings` reach the same drawing code through the script host, yet they have to write out any corners they want to check.

That matters because a binding is a separate piece of code with its own ways to go wrong. It fetches numbers from the script state and passes them on, and it could narrow a double, convert an angle or swap two parameters. The script check that ends just before the place where I want the new tests uses the unit rectangle at 90 degrees. With both half sizes equal to 1, that input cannot show `halfw` and `halfh` being exchanged.

The smallest useful step is to make the two tables available to both kinds of test. I turn each array into the result of a function, `square_cases` and `rectangle_cases`, which returns a vector of the existing case structs. The rows stay where they are with the same indentation, and the comments above them still describe what follows. The native tests keep their names and their comparison, and they loop over the returned vector instead of a local array.

I considered copying a handful of rows into a script test instead. That would leave two sets of numbers to maintain, and a row added later for the native call would not reach the script call. I also considered having the script tests compare against whatever the native function records. That is shorter, but a mistake shared by both routes would then pass, whereas the tables hold corners worked out independently of the module.

Namespace-scope arrays would be another way to share the rows, but they would depend on initialization order. The rectangle rows use `kBelowOne` and `kAboveOne`, which are computed with `std::nextafter` and so may be initialized dynamically, and the rows themselves hold vectors. Within one file the order of definition makes this safe, but a function called from a running test avoids the question altogether. Building a dozen or so small vectors per call costs nothing worth measuring here.

On the script side I want one helper in `DrawBindings`, `drawn_by_script`, which empties the recorder, makes one call and returns what was recorded. The clearing matters because `SetUp` clears the record only once per test, while the new tests make many calls in a loop. The helper passes no error string to `call`, and the fixture's `call` reports a test failure in that case when the script call fails. A failed call therefore shows up with its message as well as with an empty record. The helper also expects an empty result list, since neither drawing function gives anything back to the script.

The table should also cover turning the other way. The comment above it explains the residue for 180 degrees, where the sine is about 1.2e-16. At -180 the sine changes sign while the cosine stays at -1. The first corner of the unit rectangle then has x = 1 - 1.2e-16, which rounds to `kBelowOne`, and y = -1 - 1.2e-16, which rounds to `-kAboveOne`. At 180 the same corner is `kAboveOne`, `-kBelowOne`, so the two neighbours of 1 trade places. A module that dropped the sign of the angle would fail this row.

For -90 degrees the sine is -1 and the cosine is about 6.1e-17. The first corner of the unit rectangle has x = -1 - 6.1e-17, which rounds to -1, and y = 6.1e-17 - 1, which rounds to `-kBelowOne`. The second corner is `kBelowOne`, -1. These values follow from the same rounding that the file already relies on: just below 1 the doubles are 1.1e-16 apart, so subtracting 6.1e-17 moves the value by one step, while adding it to 1 changes nothing.

The third new row has centre (10, 20), half sizes 2 and 1, and an angle of 90. A quarter turn clockwise should give the corners (11, 22), (9, 22), (9, 18) and (11, 18), so the half sizes visibly exchange axes. The residue does not survive here, because doubles near 9 and 11 are about 1.8e-15 apart and those near 18 and 22 are further apart still. Whole numbers are therefore the exact expectation, and a short comment should say so, because the neighbouring rows insist on keeping the residue.

Today these three inputs are in no row of the table, so no hand-written corners pin them. With the rows in `rectangle_cases`, both the native test and the script test compare them bit for bit. The square's row for 0.1, 0.2 and 0.3 gains in the same way. At present it goes only through `recorded_square`, but in future the script call must also yield a first x equal to 0.1 - 0.3 in doubles, which a trip through single precision would not produce.

The angles 6, 36000090 and -1000045 do not belong in the table, because their corners are not whole numbers or close neighbours of 1. For them I compute the expectation with `rectangle_corners` from `(angle * kPi) / 180`, the conversion that `tesmor.h` documents, with the product first. The centre and half sizes are 1, 2, 3 and 4, so each of the five parameters has its own value and an exchange of two of them changes the corners. Separate tests for the table and for these angles make a failure easier to read.

I leave non-finite arguments out of the script tests. The drawing functions document what they do with such values, but whether the host hands an infinity to a binding unchanged is a matter for the host's own tests and would still have to be checked. Nothing in the module or in the host has to change for any of this. The failure output keeps the `what` text of each row, and the angle test prints the angle, so a mismatch points directly to its input.

@@ -76,8 +76,8 @@
 
 // Expected corners run (x - half, y + half), (x - half, y - half), (x + half, y - half), (x +
 // half, y + half). For 1.5, -2.25 and 0.5 the first is (1, -1.75).
-TEST(DrawCalls, SquareMakesTheTenCallsWithItsCorners) {
-  const SquareCase cases[] = {
+std::vector<SquareCase> square_cases() {
+  const std::vector<SquareCase> cases = {
       {"plain", 1.5, -2.25, 0.5, quad(1, -1.75, 1, -2.75, 2, -2.75, 2, -1.75)},
       {"negative half reflects every corner through the centre", 0, 0, -1,
        quad(1, -1, 1, 1, -1, 1, -1, -1)},
@@ -86,7 +86,11 @@
        quad(0.1 - 0.3, 0.2 + 0.3, 0.1 - 0.3, 0.2 - 0.3, 0.1 + 0.3, 0.2 - 0.3, 0.1 + 0.3,
             0.2 + 0.3)},
   };
-  for (const SquareCase& c : cases) {
+  return cases;
+}
+
+TEST(DrawCalls, SquareMakesTheTenCallsWithItsCorners) {
+  for (const SquareCase& c : square_cases()) {
     EXPECT_EQ(recorded_square(c.x, c.y, c.half), c.expected) << c.what;
   }
 }
@@ -101,8 +105,11 @@
 // about 1.2e-16 and the cosine -1, so the first corner is 1 + 1.2e-16, which rounds to kAboveOne,
 // and -1 + 1.2e-16, which rounds to -kBelowOne. Snapping right angles to exact values would fail
 // these rows.
-TEST(DrawCalls, RectangleMakesTheTenCallsWithItsCorners) {
-  const RectangleCase cases[] = {
+// At -180 the sine changes sign and the cosine does not, so kAboveOne and kBelowOne trade places.
+// Around the centre (10, 20) the doubles near the corners lie at least 1.7e-15 apart, so there the
+// residue is rounded away and whole numbers are exact.
+std::vector<RectangleCase> rectangle_cases() {
+  const std::vector<RectangleCase> cases = {
       {"angle 0", 10, 20, 2, 1, 0, quad(8, 21, 8, 19, 12, 19, 12, 21)},
       {"angle 90 is not snapped", 0, 0, 1, 1, 90,
        quad(kBelowOne, 1, -1, kBelowOne, -kBelowOne, -1, 1, -kBelowOne)},
@@ -117,8 +124,19 @@
       {"both negative turn it half a turn", 0, 0, -2, -1, 0, quad(2, -1, 2, 1, -2, 1, -2, -1)},
       {"zero sizes put every corner on the centre", 3, -4, 0, 0, 30,
        quad(3, -4, 3, -4, 3, -4, 3, -4)},
-  };
-  for (const RectangleCase& c : cases) {
+      {"angle -90 turns the other way", 0, 0, 1, 1, -90,
+       quad(-1, -kBelowOne, kBelowOne, -1, 1, kBelowOne, -kBelowOne, 1)},
+      {"angle -180 changes the sign of the residue", 0, 0, 1, 1, -180,
+       quad(kBelowOne, -kAboveOne, kAboveOne, kBelowOne, -kBelowOne, kAboveOne, -kAboveOne,
+            -kBelowOne)},
+      {"angle 90 away from the origin exchanges the half sizes", 10, 20, 2, 1, 90,
+       quad(11, 22, 9, 22, 9, 18, 11, 18)},
+  };
+  return cases;
+}
+
+TEST(DrawCalls, RectangleMakesTheTenCallsWithItsCorners) {
+  for (const RectangleCase& c : rectangle_cases()) {
     EXPECT_EQ(recorded_rectangle(c.x, c.y, c.halfw, c.halfh, c.angle), c.expected) << c.what;
   }
 }
@@ -183,6 +201,14 @@
     // Cleared after loading, so a test starts with an empty record whatever was recorded before.
     gl_recorder::clear();
   }
+
+  // The OpenGL calls made by one script call of tesmor.<name>. No error string is passed to call,
+  // so a script error fails the test with its message.
+  std::vector<GlCall> drawn_by_script(const char* name, const std::vector<ihost_value>& args) {
+    gl_recorder::clear();
+    EXPECT_TRUE(call(name, args).empty()) << name << " returned values";
+    return gl_recorder::calls();
+  }
 };
 
 TEST_F(DrawBindings, ScriptCallsDrawAndReturnNoValues) {
@@ -196,6 +222,32 @@
   EXPECT_TRUE(call("rectangle", nums({0, 0, 1, 1, 90})).empty());
   EXPECT_EQ(ihost_result_count(state_), 0u);
   EXPECT_EQ(gl_recorder::calls(), quad(kBelowOne, 1, -1, kBelowOne, -kBelowOne, -1, 1, -kBelowOne));
+}
+
+// The rows of the native tests again, so that a binding which narrowed, converted or snapped an
+// argument on its way to the drawing function is caught by the same exact corners.
+TEST_F(DrawBindings, ScriptSquareDrawsTheCornersOfTheNativeCases) {
+  for (const SquareCase& c : square_cases()) {
+    EXPECT_EQ(drawn_by_script("square", nums({c.x, c.y, c.half})), c.expected) << c.what;
+  }
+}
+
+TEST_F(DrawBindings, ScriptRectangleDrawsTheCornersOfTheNativeCases) {
+  for (const RectangleCase& c : rectangle_cases()) {
+    EXPECT_EQ(drawn_by_script("rectangle", nums({c.x, c.y, c.halfw, c.halfh, c.angle})), c.expected)
+        << c.what;
+  }
+}
+
+// A script's angle is in degrees and reaches the conversion as given: multiplied by pi first, then
+// divided by 180, with no full turns taken off. The five arguments all differ, so exchanging two
+// of them would change the corners as well.
+TEST_F(DrawBindings, ScriptRectangleAngleIsNeverReduced) {
+  for (const double angle : {6.0, 36000090.0, -1e6 - 45}) {
+    EXPECT_EQ(drawn_by_script("rectangle", nums({1, 2, 3, 4, angle})),
+              rectangle_corners(1, 2, 3, 4, (angle * kPi) / 180))
+        << "angle " << angle;
+  }
 }
 
 TEST_F(DrawBindings, ArgumentsFeedParametersInOrderAndExtrasAreIgnored) {
